The quick-click tests for History prove only that clicks are taken. A double click on the arrow that goes back a month must count once, whether its clicks are handled as they come or together by a busy main thread, yet no test holds that. The forward arrow right after the back arrow is untested too, as is a quick click on the date and then the arrow when both are handled late. The Stop & Save slider case should also show that the click before the drag stores no workout. Existing checks must stay as strict.

The History test opens the tab on stored workouts, clicks the date and then the arrow 0.3 s later, and expects `start - 1`. It then makes two clicks on the arrow a second apart, handles them at one moment, and expects `start - 3`. Both halves check that a click is accepted. Neither half would notice if the window accepted every click it was given.

That is the gap I want to close first. The window has a burst rule with `ui::Window::kBurstInterval`, and the automation driver documents that the window drops the second tap of a burst. The tests around History's arrow rely on that rule only indirectly: `pause()` waits longer than the interval so that the next click begins a new burst. If the rule disappeared, the expectations of `start - 1` and `start - 3` would still hold, and a double click would silently jump two months.

The second gap is the pair of arrows. A person who goes back one month too far clicks the other arrow at once, which is the most natural quick correction on this screen. The date followed by the arrow is a similar case, but the date is a label and its click changes no page. With the two arrows, the first click has a visible effect before the second arrives, so the pair is a stricter example of the same rule.

All these cases need the same starting point: workouts in six months, the History tab clicked, the controls found and the arrow's click point verified. At present this setup is the first part of the one History test. I move it into a fixture method, `openHistory`, instead of repeating it. Appending the new cases to the existing test would also work, but that test already uses three pages, and one long chain would make a later failure depend on every earlier click.

`openHistory` has to stop the test when something is missing, and the gtest `ASSERT_` macros only work in functions returning void. It therefore fills a `HistoryScreen` passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to fixture members holding the controller, because a member would keep the screen alive until after the fixture's teardown. A local struct releases its reference when the test body ends.

The late clicks deserve a helper as well. Today the test computes `made` as `core::now() - 1.2`, presses at `made` and `made + 1`, and releases each click 0.05 s after its press. `clickLate` takes the points and the gap, puts the last press 0.2 s before now, and counts back from there. If the clock reads 100, the present lines press at 98.8 and 99.8. With two points and a gap of 1, the helper computes 100 - 0.2 - 1, so it also presses at 98.8 and 99.8, and the existing check keeps its meaning.

The placing of the first late click matters. It must lie more than the burst interval after the previous click on the same spot, or it would itself be dropped. Before each late pair the test runs for 1 s and then for `kBurstInterval + 0.5`. With a gap of 1 the first press is 1.2 s old, which leaves `kBurstInterval + 0.3` since the last click. The shorter gaps leave more room as long as the interval is of an ordinary length, well under two seconds.

For the double click I use half of `ui::Window::kBurstInterval` as the gap, not a fixed number. The case is then inside the burst by definition, even if somebody tunes the constant later. Suppose the tab opens on page 5. Two clicks handled as they come should leave page 4, two more handled together should leave page 3, and a single click after a pause should leave page 2. Under the present lines no sequence like this is run at all.

The last of those three clicks is there on purpose. Without it, a window that stopped taking clicks on the arrow after a late dropped one could still satisfy the first two expectations. The single click after `pause()` shows that dropping ends with the burst. The sequence goes back three pages in total, which the existing `ASSERT_GE(start, 3)` already guarantees are available.

For the arrows I first go back one month, because the newest page has no later month to go forward to, and its forward arrow is probably hidden or inactive. From page 4, the back arrow leads to page 3, and the forward arrow 0.3 s later leads to page 4 again. The start and end pages are equal, so the final value alone would also be correct if both clicks were dropped. I therefore check the page between the two clicks as well.

The third new combination is the date and then the arrow, 0.3 s apart, handled at one moment. The existing test covers that pair only when each click is handled as it arrives, and it covers late handling only for a repeated click on one control. Combining the two checks that the window still tells the controls apart when the main thread catches up. From page 4 I expect page 3.

The forward arrow is fetched through `ui::valueForKeyPath` under `nextButton`, in the same way as `previousButton`. The controller declares both buttons side by side, so the key probably resolves the same way, and the assertion on the result reports it plainly if it does not. Its click point is the centre given by the driver. The back arrow keeps its deliberate position 38 points to the left of the date's click, together with the check that the arrow lies there.

The slider case needs just one more expectation. Today the test clicks the knob, waits 0.3 s, drags it to the end and expects one stored workout. If the click alone saved the training, the count would also be one at the end, and the test would credit the drag with it. Checking for zero workouts just before the pointer is pressed separates the two. The final check stays as it is.

Finally, the comment at the top lists the behaviours these tests hold, so it has to mention the dropped second click, the two arrows and the click that stores nothing. The Settings test needs no change for this purpose. No product code is involved: every History expectation follows from the burst rule, the rule about other controls and the timing rule that the comment and the driver's header already state. What remains is to run the suite and confirm that the arrow follows the burst rule as documented.

@@ -1,9 +1,10 @@
 // Quick corrections through the window's clicks, on the application's screens: a click on another
 // control that stood there all along, right after a click, is a press of its own (History's arrow
-// after its date, Settings' Language row after the Voice Feedback switch), a drag right after a
-// click on the same spot drags (Stop & Save's slider), and clicks are timed when the person made
-// them (two on History's arrow a second apart, handled together by a busy main thread, go back
-// two months).
+// after its date or after the other arrow, Settings' Language row after the Voice Feedback
+// switch), the second click of a double click on one spot is dropped (History's arrow goes back
+// one month), a drag right after a click on the same spot drags (Stop & Save's slider, where the
+// click itself stores nothing), and clicks are timed when the person made them (two on History's
+// arrow a second apart, handled together by a busy main thread, go back two months).
 #include "HomeFixture.h"
 
 #include "app/database/DatabaseFixture.h"
@@ -28,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +59,31 @@
         workout->sets.push_back(set);
         ASSERT_TRUE(database().logWorkoutForUserAndTrainingsDay(workout, user(), TrainingsDayEntity()));
     }
+    // Clicks made `gap` seconds apart, the last one 0.2 s ago, handled together by a main thread
+    // that was busy meanwhile.
+    static void clickLate(const std::vector<ui::Point>& points, double gap) {
+        host::Pointer pointer;
+        double made = core::now() - 0.2 - gap * static_cast<double>(points.size() - 1);
+        for (ui::Point at : points) {
+            pointer.press(at, made);
+            pointer.release(at, made + 0.05);
+            made += gap;
+        }
+        core::RunLoop::main().runPending();
+    }
+    // The History tab and the screen points to click there.
+    struct HistoryScreen {
+        std::shared_ptr<HistoryViewController> history;
+        ui::Point onDate;
+        ui::Point onArrow; // a month back
+        ui::Point onNext;  // a month forward
+        int start = 0;     // the page the tab opens on
+    };
+    // Stores workouts in six months and clicks the History tab.
+    void openHistory(HistoryScreen& screen);
 };
 
-TEST_F(QuickCorrectionHomeTest, historysArrowRightAfterItsDateAndTwoClicksTimedASecondApart) {
+void QuickCorrectionHomeTest::openHistory(HistoryScreen& screen) {
     clock->set(day(2026, 6, 20).timeIntervalSince1970());
     for (int month = 1; month <= 6; ++month)
         store(day(2026, month, 10), 20 + month);
@@ -76,14 +100,25 @@
         std::dynamic_pointer_cast<ui::View>(ui::valueForKeyPath(*history, "dateRangeLabel").asObject());
     auto previous =
         std::dynamic_pointer_cast<ui::Button>(ui::valueForKeyPath(*history, "previousButton").asObject());
-    ASSERT_TRUE(date && previous);
+    auto next =
+        std::dynamic_pointer_cast<ui::Button>(ui::valueForKeyPath(*history, "nextButton").asObject());
+    ASSERT_TRUE(date && previous && next);
     const int start = history->page();
     ASSERT_GE(start, 3);
 
-    // The date, then 0.3 s later the arrow 38 points to the left of where the date was clicked.
+    // The arrow is clicked 38 points to the left of where the date is.
     const ui::Point onDate{onScreen(*date).x() + 10, onScreen(*date).midY()};
     const ui::Point onArrow{onDate.x - 38, onDate.y};
     ASSERT_TRUE(onScreen(*previous).contains(onArrow));
+    screen = {history, onDate, onArrow, driver->centerOf(*next), start};
+}
+
+TEST_F(QuickCorrectionHomeTest, historysArrowRightAfterItsDateAndTwoClicksTimedASecondApart) {
+    HistoryScreen screen;
+    ASSERT_NO_FATAL_FAILURE(openHistory(screen));
+    const auto& [history, onDate, onArrow, onNext, start] = screen;
+
+    // The date, then 0.3 s later the arrow.
     pause();
     clickAt(onDate);
     runFor(0.3);
@@ -93,15 +128,63 @@
 
     // Two clicks on the arrow made a second apart, handled at one moment.
     pause();
-    host::Pointer pointer;
-    const double made = core::now() - 1.2;
-    for (double at : {made, made + 1}) {
-        pointer.press(onArrow, at);
-        pointer.release(onArrow, at + 0.05);
-    }
-    core::RunLoop::main().runPending();
+    clickLate({onArrow, onArrow}, 1);
     runFor(1);
     EXPECT_EQ(history->page(), start - 3);
+}
+
+TEST_F(QuickCorrectionHomeTest, historysArrowDoubleClickedGoesBackOneMonth) {
+    HistoryScreen screen;
+    ASSERT_NO_FATAL_FAILURE(openHistory(screen));
+    const auto& [history, onDate, onArrow, onNext, start] = screen;
+    const double gap = ui::Window::kBurstInterval / 2;
+
+    // Each click handled as it comes.
+    pause();
+    clickAt(onArrow);
+    runFor(gap);
+    clickAt(onArrow);
+    runFor(1);
+    EXPECT_EQ(history->page(), start - 1) << "the double click counted twice";
+
+    // Both handled at one moment.
+    pause();
+    clickLate({onArrow, onArrow}, gap);
+    runFor(1);
+    EXPECT_EQ(history->page(), start - 2) << "the late double click counted twice";
+
+    // The burst is over: the next click counts.
+    pause();
+    clickAt(onArrow);
+    runFor(1);
+    EXPECT_EQ(history->page(), start - 3);
+}
+
+TEST_F(QuickCorrectionHomeTest, historysOtherArrowRightAfterTheFirstAndLateClicksOnDateAndArrow) {
+    HistoryScreen screen;
+    ASSERT_NO_FATAL_FAILURE(openHistory(screen));
+    const auto& [history, onDate, onArrow, onNext, start] = screen;
+
+    // To a month with another on either side.
+    pause();
+    clickAt(onArrow);
+    runFor(1);
+    ASSERT_EQ(history->page(), start - 1);
+
+    // A month too far back, and 0.3 s later forward again.
+    pause();
+    clickAt(onArrow);
+    runFor(0.3);
+    EXPECT_EQ(history->page(), start - 2);
+    clickAt(onNext);
+    runFor(1);
+    EXPECT_EQ(history->page(), start - 1) << "the other arrow's click was dropped";
+
+    // The date and 0.3 s later the arrow, handled at one moment.
+    pause();
+    clickLate({onDate, onArrow}, 0.3);
+    runFor(1);
+    EXPECT_EQ(history->page(), start - 2) << "the arrow's late click was dropped";
 }
 
 TEST_F(QuickCorrectionHomeTest, settingsLanguageRowRightAfterTheVoiceFeedbackSwitch) {
@@ -158,6 +241,7 @@
     pause();
     clickAt(knob);
     runFor(0.3);
+    EXPECT_EQ(database().workoutsForUser(user()).size(), 0u) << "the click alone saved the training";
     host::Pointer pointer;
     pointer.press(knob);
     for (int step = 1; step <= 10; ++step) {
